The screen tests leave some basic shell screen functions without a direct check. Placing text and single characters, switching to the dark text colour, and drawing a menu screen are documented operations, yet the file's opening comment names no menu screen among the things it checks. PutCharAt takes the row before the column, unlike GotoXY and WriteAt, so a mix-up there is easy to make and hard to spot. Please add checks for the position and colour of placed text, the position of a single character, LowVideo, and the menu screen's title, item and prompt positions, without weakening existing checks.

The opening comment sums up what the file checks: text output, colours, the framed title screen, big letters and the colour file. The menu screen is missing from that list, although the shell header documents it more exactly than the title screen. The same header also declares GotoXY, Write, WriteAt, PutCharAt and LowVideo. The colour test around SetDisplayIntensity ends with the attribute 0x0F for display type 2 and does not go on to LowVideo. Faults in these functions would probably surface only indirectly, through a larger screen that happens to use them.

The most fragile of these is the placement of output. GotoXY and WriteAt take the column and then the row, while PutCharAt takes the row and then the column. All of them are plain integers, so the compiler accepts either order. A test helps here only if the column and the row differ, because a position such as 10, 10 passes in both orders. I therefore use unequal numbers throughout.

For example, PutCharAt(p, 11, 24, 'Z') should put the letter in column 24 of row 11. If the function swapped its arguments, the letter would land in column 11 of row 24, which is also a valid cell, so nothing would crash. Today these lines contain no check that would notice. The new test expects 'Z' at column 24, row 11, and a blank at column 11, row 24, so it pins both the right cell and the wrong one.

For Write and WriteAt, the header promises output in the current colours. I set the attribute 0x2E directly, so the expected value does not depend on any colour switch, and compare both the text and the attribute of the first cell. For Write I also check the cursor: after GotoXY to column 12 and three characters, it should stand in column 15. For PutCharAt I check only the position, because its declaration says nothing about colour and I do not want to fix something that is not documented.

LowVideo fits at the end of the existing colour test. Background 1 and foreground 14 are better than the values used just before, because black on its own cannot show whether the background survives. NormalColors should give 0x1E with display type 3, and LowVideo should then give 0x16, since 14 AND 7 is 6. I set the display type back to 3 first, because the preceding check leaves it at 2. I also check 0x1E before the switch, so that the second check cannot pass on an attribute that was already dark.

The menu screen has documented positions: the title on row 2, the items from firstRow on at intervals of rowStep, and the prompt on row 22, all centred. With firstRow 7 and rowStep 3, three items belong on rows 7, 10 and 13. If the two numbers were swapped, the rows would be 3, 10 and 17, so the middle item would look right by accident and the first and third would expose the error. That is why I want three items and not two.

Centring puts a blank at column 40 - n/2, rounded down, and the text right after it. "Maus aus" has 8 characters and starts at column 37, "Ton" has 3 and starts at 40, and "Ende" has 4 and starts at 39. The prompt has 17 characters and starts at 33. Different lengths show that each item is centred by itself and not aligned with the first one. I also check that the rows between the items are blank from column 2 to 79, which leaves the outer columns to the frame.

I considered comparing a whole screen dump for the menu, but such a test would fail on every change to the header or the frame, and a failure would not say which position is wrong. Checks of single positions name the fault directly. The opening comment has to mention the menu screen as well, so that it still describes what the file covers. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks text output, colours, the framed title screen, big letters and the colour file by calling
- * the shell functions on a fake PC and reading the screen cells back. The expected columns and
+ * Checks text output, colours, the title and menu screens, big letters and the colour file by
+ * calling the shell functions on a fake PC and reading the cells back. The expected columns and
  * attributes are worked out by hand, with columns and rows counted from 1. The screen tests pin
  * the colours first, because the expected attributes follow from them. The colour file tests work
  * in the fake machine's empty scratch directory and compare three things: the bytes on disk, the
@@ -60,6 +60,24 @@
   }
 }
 
+// GotoXY and WriteAt take the column first, PutCharAt takes the row first. Column and row differ in
+// every position here, so that swapped arguments would reach another cell.
+TEST_F(ScreenTest, PlacedOutputColumnsAndRows) {
+  s.SetAttribute(0x2E);
+  shell::GotoXY(p, 12, 7);
+  shell::Write(p, "abc");
+  EXPECT_EQ(TextAt(s, 12, 7, 3), "abc");
+  EXPECT_EQ(AttrAt(s, 12, 7), 0x2E);
+  EXPECT_EQ(s.WhereX(), 15);  // the cursor stands behind the text
+  EXPECT_EQ(s.WhereY(), 7);
+  shell::WriteAt(p, 20, 9, "defg");
+  EXPECT_EQ(TextAt(s, 20, 9, 4), "defg");
+  EXPECT_EQ(AttrAt(s, 20, 9), 0x2E);
+  shell::PutCharAt(p, 11, 24, 'Z');
+  EXPECT_EQ(CharAt(s, 24, 11), 'Z');
+  EXPECT_EQ(CharAt(s, 11, 24), ' ');
+}
+
 TEST(FormatDotted, TwoCharacterParts) {
   EXPECT_EQ(shell::FormatDotted(5, 3, 89), "05.03.89");
   EXPECT_EQ(shell::FormatDotted(22, 12, 26), "22.12.26");
@@ -85,6 +103,14 @@
   p.DisplayType = 2;
   shell::SetDisplayIntensity(p);
   EXPECT_EQ(s.Attribute(), 0x0F);
+  // A background other than black shows that LowVideo darkens only the text: 14 AND 7 = 6.
+  p.ScreenBackground = 1;
+  p.ScreenForeground = 14;
+  p.DisplayType = 3;
+  shell::NormalColors(p);
+  EXPECT_EQ(s.Attribute(), 0x1E);
+  shell::LowVideo(p);
+  EXPECT_EQ(s.Attribute(), 0x16);
 }
 
 TEST_F(ScreenTest, TitledScreenLayout) {
@@ -113,6 +139,19 @@
   EXPECT_EQ(s.Attribute(), 0x1E);  // normal colours afterwards
 }
 
+// Each text is centred by itself: a blank at column 40 - n/2, rounded down, then the text.
+TEST_F(ScreenTest, MenuScreenLayout) {
+  // First row 7 and step 3 give rows 7, 10 and 13; swapped they would give 3, 10 and 17.
+  shell::DrawMenuScreen(p, "* Titel *", {"Maus aus", "Ton", "Ende"}, 7, 3, "Bitte Ihre Wahl ?");
+  EXPECT_EQ(TextAt(s, 37, 2, 9), "* Titel *");
+  EXPECT_EQ(TextAt(s, 37, 7, 8), "Maus aus");
+  EXPECT_EQ(TextAt(s, 40, 10, 3), "Ton");
+  EXPECT_EQ(TextAt(s, 39, 13, 4), "Ende");
+  EXPECT_EQ(TextAt(s, 33, 22, 17), "Bitte Ihre Wahl ?");
+  // Nothing stands between the items; columns 1 and 80 are left to the frame.
+  for (int row : {8, 9, 11, 12}) EXPECT_EQ(TextAt(s, 2, row, 78), std::string(78, ' ')) << row;
+}
+
 TEST_F(ScreenTest, BigTextSkipsGlyphsThatWouldNotFit) {
   s.SetAttribute(0x0F);
   shell::DrawBigText(p, 12, 2, "HHHHHHHHH", true);
